The asset scheme answers each request for an asset with the whole file, even when the request carries a Range header. A page that wants part of a large file, or a media element that seeks, gets status 200 and every byte from the start.

A GET for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range outside the file should get 416 and the file's size. Answers for found assets should announce that ranges are accepted. Requests without a Range header must keep their present status and body.

`serve` looks the asset up, moves its body out of `answer`, copies all of that body into a `GBytes` and gives the stream `body.size()` as its length. The status is 200 or 404 and depends on `answer` alone. Nothing on that path consults the request's headers, so a Range header has no effect. This is legal HTTP, because a server may ignore Range, but it leaves the page no way to fetch part of an asset. WebKit's media player probably depends on a 206 answer when it seeks, so seeking is the case most likely to suffer.

Take an asset of 1000 bytes and the header `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new lines, `requested_range` gives start 200 and end 299, `part` becomes the 100 bytes from offset 200, the status is 206 and Content-Range reads `bytes 200-299/1000`. For `bytes=1000-` on the same asset, today's answer is again 200 with everything. The new answer is 416 with an empty body and `bytes */1000`, since the last valid offset is 999.

I leave the header syntax to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` understands `a-b`, `a-` and the suffix form `-n`, and it reports failure when the header is missing or malformed. A hand-written parser would repeat that work and bring its own number-overflow mistakes. I can also read the request headers without raising the WebKitGTK requirement, because `webkit_uri_scheme_request_get_http_headers` arrived in the same release as the `webkit_uri_scheme_response_set_http_headers` call that `serve` already makes.

libsoup does not promise that the numbers lie inside the body, so I clamp them. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, can come back with a start of -1000. It must mean the whole file, so the start is raised to 0 and the answer is 206 with `bytes 0-999/1000`. An end beyond the file is lowered to the last byte. After clamping, a start greater than the end means that no requested byte exists. That single comparison covers a start past the end as well as odd values from overflowing numbers, and it also keeps the length passed to `substr` positive.

Some requests should still get the whole body. Several separate ranges would need a multipart answer, which is a lot of code for something a page of this program is unlikely to ask for, and HTTP allows the server to ignore them. An If-Range header asks for the part only if a validator still matches. `serve` sets no ETag or Last-Modified, so no validator can match and the full body is the correct answer. Range is defined for GET, so other methods ignore it. An empty asset has no byte to select, so it keeps its plain 200.

The cut belongs in `serve` and not in the asset lookup. The lookup receives only the table, the path and the policy, while the range is a property of the request. `serve` also sets the status and headers, so the part, its length and its Content-Range stay together. A `string_view` over `body` is enough, because `g_bytes_new` copies the bytes before `body` goes out of scope. The comment about that copy has to speak of the part now.

The 404 path stays outside all this. `requested_range` is called only when `answer` holds an asset, so "Not found" is sent whole whatever the request's Range header says. Accept-Ranges is likewise sent only for found assets, including those answered with 416. It is the one header that ordinary requests gain. The policy header still follows `answer`, so a partial HTML answer carries it too.

A test should load a page of the scheme and fetch a known asset with different Range headers. It should pin down the status, the exact bytes and Content-Range for a middle range, an open end, an oversized suffix and a start equal to the size. It should also check that two disjoint ranges, an If-Range header and a request with no Range header each give 200 and the full body, and that a missing asset gives 404 even with a Range header.

@@ -1,11 +1,41 @@
 // The asset scheme: every page and file of the front end comes from the asset table, with
 // the content security policy on HTML and nothing cached.
+#include <algorithm>
+#include <optional>
+
 #include <libsoup/soup.h>
 
 #include "app/shell/app_config.h"
 #include "app/shell/gtk_desktop_shell.h"
 
 namespace tamsel::shell {
+
+namespace {
+
+// The byte range, both ends included, that the request asks of a body of `size` bytes, cut to
+// the body; its start lies after its end when the body has none of the bytes. Nothing when
+// the whole body is to be sent, as it is for several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Our answers carry no validator, so the one of an If-Range header can never match.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    auto const total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // A suffix longer than the body starts below zero here.
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+}  // namespace
 
 // The handler keeps only the shell's address, with no clean-up call, so the shell must outlive the
 // requests of this context.
@@ -41,19 +71,39 @@
     // Only the body is moved out; the content type and policy are still read from the answer
     // below.
     std::string body = answer ? std::move(answer->body) : std::string("Not found");
-    // The bytes are a copy of the body and the stream holds its own reference, so ours can be
+    // Only a found asset is sent in part; the 404 text always goes whole.
+    auto const range = answer ? requested_range(request, body.size()) : std::nullopt;
+    std::string_view part = body;
+    guint status = answer ? 200 : 404;
+    std::string content_range;
+    if (range && range->start <= range->end) {
+        status = 206;
+        part = part.substr(static_cast<std::size_t>(range->start),
+                           static_cast<std::size_t>(range->end - range->start + 1));
+        content_range = "bytes " + std::to_string(range->start) + "-" +
+                        std::to_string(range->end) + "/" + std::to_string(body.size());
+    } else if (range) {
+        status = 416;
+        part = {};
+        content_range = "bytes */" + std::to_string(body.size());
+    }
+    // The bytes are a copy of the part and the stream holds its own reference, so ours can be
     // dropped at once.
-    auto* bytes = g_bytes_new(body.data(), body.size());
+    auto* bytes = g_bytes_new(part.data(), part.size());
     GObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     GObjectHandle<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), answer ? 200 : 404, nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.size())));
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(
         response.get(), answer ? answer->content_type.c_str() : "text/plain; charset=utf-8");
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Nothing is cached: every answer comes fresh from the table.
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (answer)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     soup_message_headers_append(
         headers, "Content-Type",
         answer ? answer->content_type.c_str() : "text/plain; charset=utf-8");
